The native byte form of a fixed-size parameter type is spelled out three times in TQuarixParam: GetDataSize knows its length, GetData how it is written, and SetData its length again and how it is read. Nothing ties the three together, so adding or changing a type in one switch and missing another gives wrong sizes or a type that can be sent but not received. Please give the size, writing and reading of each such type a single definition that all three functions use. Bytes, sizes, null handling, accepted types and error texts must stay exactly as they are.

GetDataSize, GetData and SetData each begin with a switch over the same field types. For ftTime, the first says 4 bytes, the second writes a std::int32_t through DateTimeToStoredTime, and the third demands 4 bytes and reads them back through StoredTimeToDateTime. That is one fact about ftTime held in three functions, with the length stated twice. The comment above GetDataSize admits it by saying that it and GetData must change together.

The cost appears when somebody touches a type. If GetData writes more bytes than GetDataSize reports, a caller that reserved the reported size gets a write past its slot. If SetData misses a type that the other two know, the value can be sent but is refused when it comes back. The compiler catches neither case, because every switch has a default branch.

I want one row per fixed-size type, holding the type, its size, a writer and a reader. A table fits because these types differ only in those items. The lookup is a short linear search, and the table is constexpr, so there is no start-up work. GetDataSize then returns the row's Size, GetData calls its Write, and SetData compares the given size with Size before calling Read.

The alternative is to keep the switches and share only named size constants. That removes the repeated numbers but not the repeated list of types, which is the part that is easy to forget. Another option is a new private member on TQuarixParam that returns the encoded bytes, but it would need a declaration in the header and would still leave the reading side apart. Free functions in the anonymous namespace need neither, as the public getters give them everything they use.

Null handling needs the most care. Most writers can take the parameter and call its typed getter, because AsInteger, AsBoolean, AsFloat, AsLargeInt and AsCurrency yield zero or false for a null parameter. That matches the present code: the smallint case picks 0 itself when null is set, and the integer case already goes through AsInteger.

Dates are the exception. AsDateTime also returns 0 for null, but 0 is a real date, 30 December 1899, whose stored day number is 693594. Today a null ftDate leaves stored at 0, so four zero bytes are written. A writer that converted the getter's result blindly would write 693594 instead. The date writer therefore keeps its own IsNull test, and a null ftDate still gives 0.

I also considered clearing the slot with memset for every null value, which would make the writers simpler. I reject it because of ftBCD. The present code encodes a null one by passing a zero currency to CurrencyToBCD, and I should not assume that the encoding of zero is all zero bytes. Calling AsCurrency and encoding the result keeps whatever is written today.

Words are the other odd case, since they share the signed two-byte store. For 40000, the present GetData casts to std::int16_t and stores -25536, and SetData reads the same two bytes as std::uint16_t and gets 40000. In the table, ftWord has the std::int16_t writer next to the std::uint16_t reader, so the result is identical and the asymmetry can be seen on one row. The comment that explains it belongs there.

ftFloat and ftCurrency are similar: both write a double through AsFloat, but reading ftCurrency turns the double into a Currency while ftFloat keeps it as it is. They share a writer and have different readers. The three date types share one template for writing and one for reading, parameterised by the stored type and the conversion function. The conversions' return values stay unchecked, as they are now; deciding what to do with a date out of range is a separate question of behaviour.

The short-buffer check becomes a single comparison. With ftInteger and a size of 3, the present need(4) raises EStreamError with "Parameter value is shorter than its type". The new check compares 3 with the row's Size of 4 and raises the same exception with the same text. In both versions this happens before SetTyped, so the old value survives.

Types without a fixed size stay outside the table, because their length depends on the value. Text and BLOB types already have predicates, but ftBytes and ftVarBytes are compared by hand in GetDataSize, in GetData, in LoadFromDescriptors and in ReadData. I give that pair its own predicate beside the other two. SetData still refuses both types with the unsupported-type error, and the loaders still store them directly; accepting them in SetData would be a new behaviour that nobody needs for this.

One more piece of the native form lives elsewhere: the BCD writer passes a scale of 4, and BuildDescriptors sets d.Scale to 4 for ftBCD. If these drift apart, the descriptor misstates the value that follows it. A single named constant serves both, and the descriptor's value does not change. The comments that speak of cases in three functions also have to be reworded, since they would otherwise send the next reader to switches that no longer exist.

Callers should notice nothing. The server procedure path calls UnpackBlock and PackBlock, and queries call BuildDescriptors, so the bytes have to remain exactly the same. I expect no meaningful difference in speed: the search covers twelve rows, and each lookup happens once per call.

A test should run each of the twelve fixed types through GetDataSize, GetData and SetData, and check both the value and the resulting type. It should also pin a null ftDate to a stored 0, the word 40000 to an unsigned 40000 after a round trip, and a buffer one byte too short to EStreamError with the previous value kept. Finally, SetData on ftBytes should still raise the database error, so that the shared predicate does not quietly widen what is accepted.

@@ -5,7 +5,8 @@
  * with GetDataSize and GetData, and PackBlock then replaces the BLOB addresses with the bytes
  * themselves. Coming in, UnpackBlock restores addresses and hands over to LoadFromDescriptors,
  * which decodes most values through SetData; ReadData does the same from a stream. A parameter
- * needs its type before SetData, since the type decides how the bytes are read.
+ * needs its type before SetData, since the type decides how the bytes are read. The table
+ * kFixedForms defines size, writing and reading for every type whose values have a fixed size.
  */
 #include "engine/components/quarix_params.h"
 
@@ -33,8 +34,9 @@
 namespace {
 
 // Values of these types are converted to Windows-1252 and end with a zero byte in native form;
-// those of IsRawBlobType pass through byte for byte. A type in neither group needs its own case in
-// GetDataSize, GetData and SetData, or it is rejected there.
+// those of IsRawBlobType pass through byte for byte. Types of a fixed size have a row in
+// kFixedForms instead. A type in none of these groups, nor in IsByteArrayType, has no native form
+// and is rejected.
 bool IsTextType(db::TFieldType t) {
   return t == db::ftString || t == db::ftFixedChar || t == db::ftWideString || t == db::ftMemo ||
          t == db::ftGuid;
@@ -44,6 +46,10 @@
   return t == db::ftBlob || t == db::ftGraphic || t == db::ftFmtMemo || t == db::ftParadoxOle ||
          t == db::ftDBaseOle || t == db::ftTypedBinary;
 }
+
+// Byte arrays are sized and written like raw BLOBs, but SetData refuses them: the loaders store
+// them directly.
+bool IsByteArrayType(db::TFieldType t) { return t == db::ftBytes || t == db::ftVarBytes; }
 
 // Used by SetValue only while the type is still ftUnknown. Currency maps to ftBCD here, although
 // SetAsCurrency gives ftCurrency, so an inferred currency goes out as packed decimal and not as a
@@ -98,6 +104,101 @@
   return value;
 }
 
+// Decimals of a BCD value, both as written and as stated in its descriptor.
+constexpr int kBcdScale = 4;
+
+// The writers use the typed getters, which give zero or false for a null parameter.
+template <typename T>
+void WriteInteger(const TQuarixParam& p, void* buffer) {
+  Put<T>(buffer, static_cast<T>(p.AsInteger()));
+}
+
+void WriteBoolean(const TQuarixParam& p, void* buffer) {
+  Put<std::int16_t>(buffer, static_cast<std::int16_t>(p.AsBoolean() ? 1 : 0));
+}
+
+void WriteLargeint(const TQuarixParam& p, void* buffer) {
+  Put<std::int64_t>(buffer, p.AsLargeInt());
+}
+
+void WriteFloat(const TQuarixParam& p, void* buffer) { Put<double>(buffer, p.AsFloat()); }
+
+// Null is tested here because AsDateTime gives 0 for it, which is a real date with a stored form
+// other than zero.
+template <typename T, bool (*ToStored)(TDateTime, T&) noexcept>
+void WriteDateTime(const TQuarixParam& p, void* buffer) {
+  T stored = 0;
+  if (!p.IsNull()) ToStored(p.AsDateTime(), stored);
+  Put<T>(buffer, stored);
+}
+
+// The scaled integer carries four decimals, so 123400 stands for 12.34.
+void WriteBcd(const TQuarixParam& p, void* buffer) {
+  const TBcd bcd = CurrencyToBCD(p.AsCurrency().scaled, kBcdScale);
+  std::memcpy(buffer, bcd.data(), bcd.size());
+}
+
+template <typename T>
+db::Variant ReadNumber(const void* buffer) {
+  return db::Variant(Get<T>(buffer));
+}
+
+db::Variant ReadBoolean(const void* buffer) { return db::Variant(Get<std::int16_t>(buffer) != 0); }
+
+db::Variant ReadCurrency(const void* buffer) {
+  return db::Variant(db::Currency::FromDouble(Get<double>(buffer)));
+}
+
+template <typename T, bool (*FromStored)(T, TDateTime&) noexcept>
+db::Variant ReadDateTime(const void* buffer) {
+  TDateTime d = 0;
+  FromStored(Get<T>(buffer), d);
+  return db::Variant::FromDateTime(d);
+}
+
+// Digits that do not convert become zero instead of raising an error.
+db::Variant ReadBcd(const void* buffer) {
+  TCurrency c = 0;
+  if (!BCDToCurrency(static_cast<const std::uint8_t*>(buffer), c)) c = 0;
+  return db::Variant(db::Currency{c});
+}
+
+// The native form of a type whose values all take Size bytes. Write fills exactly that many and
+// Read needs that many; the caller checks the size first.
+struct TFixedForm {
+  db::TFieldType Type;
+  std::uint32_t Size;
+  void (*Write)(const TQuarixParam& p, void* buffer);
+  db::Variant (*Read)(const void* buffer);
+};
+
+constexpr TFixedForm kFixedForms[] = {
+    {db::ftSmallint, 2, WriteInteger<std::int16_t>, ReadNumber<std::int16_t>},
+    // Words share the signed store because only the bit pattern matters: 40000 is written as
+    // -25536, and the same two bytes are read back as an unsigned 40000.
+    {db::ftWord, 2, WriteInteger<std::int16_t>, ReadNumber<std::uint16_t>},
+    {db::ftBoolean, 2, WriteBoolean, ReadBoolean},
+    {db::ftInteger, 4, WriteInteger<std::int32_t>, ReadNumber<std::int32_t>},
+    {db::ftAutoInc, 4, WriteInteger<std::int32_t>, ReadNumber<std::int32_t>},
+    {db::ftDate, 4, WriteDateTime<std::int32_t, DateTimeToStoredDate>,
+     ReadDateTime<std::int32_t, StoredDateToDateTime>},
+    {db::ftTime, 4, WriteDateTime<std::int32_t, DateTimeToStoredTime>,
+     ReadDateTime<std::int32_t, StoredTimeToDateTime>},
+    {db::ftFloat, 8, WriteFloat, ReadNumber<double>},
+    {db::ftCurrency, 8, WriteFloat, ReadCurrency},
+    {db::ftDateTime, 8, WriteDateTime<double, DateTimeToStoredTimeStamp>,
+     ReadDateTime<double, StoredTimeStampToDateTime>},
+    {db::ftLargeint, 8, WriteLargeint, ReadNumber<std::int64_t>},
+    {db::ftBCD, kBcdSize, WriteBcd, ReadBcd},
+};
+
+// Null for the types whose size depends on the value and for those without a native form.
+const TFixedForm* FindFixedForm(db::TFieldType t) {
+  for (const TFixedForm& form : kFixedForms)
+    if (form.Type == t) return &form;
+  return nullptr;
+}
+
 // A reader that refuses to go past the end of what it was given.
 class TBlockReader {
  public:
@@ -242,34 +343,15 @@
   return Utf8ToCp1252(AsString());
 }
 
-// Gives the exact number of bytes GetData writes, so the two must change together;
-// BuildDescriptors reserves its slots from this result.
+// Gives the exact number of bytes GetData writes; BuildDescriptors reserves its slots from this
+// result. Only the types of variable size are measured here, and for those the two functions must
+// change together.
 std::uint32_t TQuarixParam::GetDataSize() const {
   const db::TFieldType t = DataType();
-  switch (t) {
-    case db::ftSmallint:
-    case db::ftWord:
-    case db::ftBoolean:
-      return 2;
-    case db::ftInteger:
-    case db::ftAutoInc:
-    case db::ftDate:
-    case db::ftTime:
-      return 4;
-    case db::ftFloat:
-    case db::ftCurrency:
-    case db::ftDateTime:
-    case db::ftLargeint:
-      return 8;
-    case db::ftBCD:
-      return kBcdSize;
-    case db::ftBytes:
-    case db::ftVarBytes: {
-      const auto* b = std::get_if<db::Variant::Bytes>(&Value().Raw());
-      return b == nullptr ? 0 : static_cast<std::uint32_t>(b->size());
-    }
-    default:
-      break;
+  if (const TFixedForm* form = FindFixedForm(t)) return form->Size;
+  if (IsByteArrayType(t)) {
+    const auto* b = std::get_if<db::Variant::Bytes>(&Value().Raw());
+    return b == nullptr ? 0 : static_cast<std::uint32_t>(b->size());
   }
   // One byte more than the converted text for the terminating zero: "abc" needs 4, and a null text
   // needs 1. The length is taken after conversion, because a character can take several bytes in
@@ -284,62 +366,14 @@
 // the bytes alone do not show null; BuildDescriptors records that in the flag before the value.
 void TQuarixParam::GetData(void* buffer) const {
   const db::TFieldType t = DataType();
-  const bool null = IsNull();
-  const db::Variant& v = Value();
-  switch (t) {
-    case db::ftSmallint:
-    case db::ftWord:
-      // Words share the signed store because only the bit pattern matters: 40000 is written as
-      // -25536, and SetData reads the same two bytes back as an unsigned 40000.
-      Put<std::int16_t>(buffer, static_cast<std::int16_t>(null ? 0 : v.AsInteger()));
-      return;
-    case db::ftBoolean:
-      Put<std::int16_t>(buffer, static_cast<std::int16_t>(!null && v.AsBoolean() ? 1 : 0));
-      return;
-    case db::ftInteger:
-    case db::ftAutoInc:
-      Put<std::int32_t>(buffer, AsInteger());
-      return;
-    case db::ftDate: {
-      std::int32_t stored = 0;
-      if (!null) DateTimeToStoredDate(v.AsDateTime(), stored);
-      Put(buffer, stored);
-      return;
-    }
-    case db::ftTime: {
-      std::int32_t stored = 0;
-      if (!null) DateTimeToStoredTime(v.AsDateTime(), stored);
-      Put(buffer, stored);
-      return;
-    }
-    case db::ftFloat:
-    case db::ftCurrency:
-      Put<double>(buffer, AsFloat());
-      return;
-    case db::ftDateTime: {
-      double stored = 0;
-      if (!null) DateTimeToStoredTimeStamp(v.AsDateTime(), stored);
-      Put(buffer, stored);
-      return;
-    }
-    case db::ftLargeint:
-      Put<std::int64_t>(buffer, AsLargeInt());
-      return;
-    case db::ftBCD: {
-      // The scaled integer carries four decimals, so 123400 stands for 12.34. BuildDescriptors
-      // gives the same scale of 4 in the descriptor.
-      const TBcd bcd = CurrencyToBCD(AsCurrency().scaled, 4);
-      std::memcpy(buffer, bcd.data(), bcd.size());
-      return;
-    }
-    case db::ftBytes:
-    case db::ftVarBytes: {
-      if (const auto* b = std::get_if<db::Variant::Bytes>(&v.Raw()); b && !b->empty())
-        std::memcpy(buffer, b->data(), b->size());
-      return;
-    }
-    default:
-      break;
+  if (const TFixedForm* form = FindFixedForm(t)) {
+    form->Write(*this, buffer);
+    return;
+  }
+  if (IsByteArrayType(t)) {
+    if (const auto* b = std::get_if<db::Variant::Bytes>(&Value().Raw()); b && !b->empty())
+      std::memcpy(buffer, b->data(), b->size());
+    return;
   }
   if (IsTextType(t)) {
     const std::string text = NativeText();
@@ -355,87 +389,26 @@
 }
 
 // Decodes into a local variant and stores it only at the end, so a short buffer or an unsupported
-// type raises with the old value still in place. ftBytes and ftVarBytes have no case here; the
+// type raises with the old value still in place. ftBytes and ftVarBytes are refused here; the
 // loaders store those values directly.
 void TQuarixParam::SetData(const void* buffer, std::size_t size) {
   const db::TFieldType t = DataType();
-  auto need = [&](std::size_t n) {
-    if (size < n) throw db::EStreamError("Parameter value is shorter than its type");
-  };
   db::Variant v;
-  switch (t) {
-    case db::ftSmallint:
-      need(2);
-      v = db::Variant(Get<std::int16_t>(buffer));
-      break;
-    case db::ftWord:
-      need(2);
-      v = db::Variant(Get<std::uint16_t>(buffer));
-      break;
-    case db::ftBoolean:
-      need(2);
-      v = db::Variant(Get<std::int16_t>(buffer) != 0);
-      break;
-    case db::ftInteger:
-    case db::ftAutoInc:
-      need(4);
-      v = db::Variant(static_cast<int>(Get<std::int32_t>(buffer)));
-      break;
-    case db::ftDate: {
-      need(4);
-      TDateTime d = 0;
-      StoredDateToDateTime(Get<std::int32_t>(buffer), d);
-      v = db::Variant::FromDateTime(d);
-      break;
-    }
-    case db::ftTime: {
-      need(4);
-      TDateTime d = 0;
-      StoredTimeToDateTime(Get<std::int32_t>(buffer), d);
-      v = db::Variant::FromDateTime(d);
-      break;
-    }
-    case db::ftFloat:
-      need(8);
-      v = db::Variant(Get<double>(buffer));
-      break;
-    case db::ftCurrency:
-      need(8);
-      v = db::Variant(db::Currency::FromDouble(Get<double>(buffer)));
-      break;
-    case db::ftDateTime: {
-      need(8);
-      TDateTime d = 0;
-      StoredTimeStampToDateTime(Get<double>(buffer), d);
-      v = db::Variant::FromDateTime(d);
-      break;
-    }
-    case db::ftLargeint:
-      need(8);
-      v = db::Variant(static_cast<long long>(Get<std::int64_t>(buffer)));
-      break;
-    case db::ftBCD: {
-      need(kBcdSize);
-      TCurrency c = 0;
-      // Digits that do not convert become zero instead of raising an error.
-      if (!BCDToCurrency(static_cast<const std::uint8_t*>(buffer), c)) c = 0;
-      v = db::Variant(db::Currency{c});
-      break;
-    }
-    default:
-      if (IsTextType(t)) {
-        const char* chars = static_cast<const char*>(buffer);
-        // Text ends at the first zero byte or at size, whichever comes first, so an unterminated
-        // value is not read past its end.
-        v = db::Variant(Cp1252ToUtf8(std::string_view(chars, strnlen(chars, size))));
-      } else if (IsRawBlobType(t)) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        v = db::Variant(db::Variant::Bytes(bytes, bytes + size));
-      } else if (t == db::ftUnknown) {
-        ParamError("El campo '%s' es de tipo desconocido");
-      } else {
-        ParamError("El campo '%s' es de un tipo no soportado");
-      }
+  if (const TFixedForm* form = FindFixedForm(t)) {
+    if (size < form->Size) throw db::EStreamError("Parameter value is shorter than its type");
+    v = form->Read(buffer);
+  } else if (IsTextType(t)) {
+    const char* chars = static_cast<const char*>(buffer);
+    // Text ends at the first zero byte or at size, whichever comes first, so an unterminated
+    // value is not read past its end.
+    v = db::Variant(Cp1252ToUtf8(std::string_view(chars, strnlen(chars, size))));
+  } else if (IsRawBlobType(t)) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    v = db::Variant(db::Variant::Bytes(bytes, bytes + size));
+  } else if (t == db::ftUnknown) {
+    ParamError("El campo '%s' es de tipo desconocido");
+  } else {
+    ParamError("El campo '%s' es de un tipo no soportado");
   }
   SetTyped(t, v);
 }
@@ -646,7 +619,7 @@
     d.Size = static_cast<std::uint16_t>(step.Size);
     // A value slot is exactly its size; statements copy values by it.
     d.PhysicalSize = d.Size;
-    d.Scale = p->DataType() == db::ftBCD ? 4 : 0;
+    d.Scale = p->DataType() == db::ftBCD ? kBcdScale : 0;
     d.RecordOffset = static_cast<std::uint16_t>(offset);
     std::uint8_t* value = out.Buffer.data() + offset + 1;
     bool present = !p->IsNull();
@@ -707,7 +680,7 @@
         if (length < 0 || (length > 0 && address == nullptr))
           throw db::EStreamError("BLOB parameter slot is not valid");
         p->SetData(address, static_cast<std::size_t>(length));
-      } else if (p->dataType_ == db::ftBytes || p->dataType_ == db::ftVarBytes) {
+      } else if (IsByteArrayType(p->dataType_)) {
         // Stored directly because SetData rejects byte types.
         p->value_ = db::Variant(db::Variant::Bytes(value, value + d.Size));
         p->null_ = false;
@@ -764,7 +737,7 @@
           throw db::EStreamError("Parameter value runs past the end of the stream");
         std::vector<std::uint8_t> value(valueLength);
         if (valueLength > 0) stream.ReadBuffer(value.data(), valueLength);
-        if (p->dataType_ == db::ftBytes || p->dataType_ == db::ftVarBytes)
+        if (IsByteArrayType(p->dataType_))
           p->value_ = db::Variant(db::Variant::Bytes(value.begin(), value.end()));
         else
           p->SetData(value.data(), value.size());
